Two handles open on the same alternate data stream do not see each other's work. Each handle keeps the bytes it found when it was opened, so a read returns stale data, and a write puts the old copy back over whatever another handle wrote or truncated since. Data is lost silently, within one process or between several. Reads should return the stream as it stands at that moment, and writes and truncations through different handles should build on one another. A handle opened with FILE_APPEND_DATA as its sole write right should also write at the stream's end, not over its start.

The cause is that `StreamObject` owns a private copy of the stream. `OpenFileStream` reads the attribute into `data` and moves it into the object as `m_data`. From then on `Read` serves bytes from `m_data` alone, and `Write` copies `m_data` into `next`, changes `next` and stores the whole of it with `setxattr`. The attribute is never read again after the open, so the handle has no way to learn that somebody else changed it.

For a reader this means stale bytes, but for a writer it means lost data. `setxattr` replaces the entire value, so even a one-byte write puts back every other byte as it was when the handle was opened. The comment above `Write` says the stream is whole whenever it is read. That is true of each single store, but it says nothing about whose changes the stored value contains.

Take a stream that holds "abcdef" and two handles, A and B, both opened with GENERIC_WRITE and OPEN_EXISTING. A writes "XY" and the attribute becomes "XYcdef". B then writes "1" at position 0. Under the present lines B starts from its own "abcdef" and stores "1bcdef", so A's "Y" is gone although B never touched that byte. With the new lines B first loads "XYcdef" and stores "1Ycdef".

Truncation suffers in the same way. Suppose A has read four bytes of "abcdef" when another handle opens the stream with CREATE_ALWAYS, which stores an empty value. Today A's next read still returns "ef", and a write of "g" by A stores "abcdgf", which brings the discarded text back. With the new lines A's read returns 0 bytes, and the write stores four zero bytes followed by "g", because A's position is still 4.

The remedy is to keep no bytes in the handle. Only the position belongs to it, and both `Read` and `Write` load the attribute when they are called. I considered sharing one buffer between the handles of a process through a table, but that would leave other processes with their own copies. The file layer promises that its sharing modes hold across processes, so several processes on one file are a normal case here. The attribute is already the one place that all of them share.

Loading the value on every call costs more system calls than copying from memory. I accept that, because Linux limits an extended attribute to 64 KiB and every write already sends the full value to the kernel. A cache would need a check for staleness, and an attribute offers no cheap version number to check against.

Fresh loading is enough for reads, because one `getxattr` call returns one complete value. It is not enough for writes, since two writers could both load the same value and the later store would still drop the earlier one. The load and the store therefore have to happen under a lock that also works between processes. `m_mutex` cannot do that, as it belongs to a single object; it stays to guard the position when threads share a handle.

I use `flock` for this lock. The handle's own descriptor is opened with O_PATH, and such a descriptor cannot carry a lock, so a small class opens the same file again through its `/proc/self/fd` path for as long as the lock is needed. An OFD record lock would be the other candidate, but the sharing modes already use OFD locks on bytes far past the data, and I do not want to risk a collision with them. Because each lock has its own open file description, it also holds back other handles in the same process.

Opening the file read-only for the lock should need no permission that the stream does not need already, since reading a user attribute requires read access to the file. There are two new ways to fail: the process may have no descriptor left, or the file system may refuse `flock`. In both cases the operation reports an error through `StreamError` and changes nothing, which I prefer to going on without the lock and losing data quietly.

`OpenFileStream` needs the lock as well, because it first looks whether the stream exists and then may store an empty value. Without the lock, an open with OPEN_ALWAYS could find nothing, and by the time it stores its empty value another process could have created the stream and written to it. The lock is therefore taken for every disposition except OPEN_EXISTING, which changes nothing. The open no longer needs the contents either, so a `getxattr` call that asks for the size replaces the full read. The existing checks and their error numbers keep their order after that point.

Once the value can shrink behind a handle, its position can lie past the end, which the present arithmetic never has to face. `Read` forms `m_data.begin()` plus the position even when the count is 0, and past the end that would be undefined behaviour. I clamp the start to the size of the loaded value. `Write` fills the hole with zero bytes through `resize`. A write of 0 bytes returns success before any of this, so that it cannot stretch a truncated stream.

`ReadStream` has a related weak spot. If the first `getxattr` reports size 0, the second call also passes size 0, and the kernel takes that as another question about the size. If the stream has grown in between, the result is a buffer of zero bytes of the new length. That was a narrow window at open time, but now the function runs on every read, so it returns an empty value at once when the size is 0. An attribute that has vanished altogether counts as empty, and the next write creates it again, as a write does today.

The append case belongs here because the correct offset is the live end of the stream. Today FILE_APPEND_DATA alone passes the access check in `Write`, but the data goes to the position, which starts at 0: appending "de" to "abc" stores "dec". With the new lines the result is "abcde", and the position moves to 5. Handles that also hold FILE_WRITE_DATA, GENERIC_WRITE or GENERIC_ALL keep writing at their position. Two named masks express that difference, and the open uses the wider one for its TRUNCATE_EXISTING check.

Tests should pin down the two-writer example byte for byte, a reader that sees a write made after it was opened, and the read and write that follow a truncation by another handle. The append example needs a case of its own, together with one for GENERIC_WRITE that still overwrites from position 0. Two processes that each append many short records through append-only handles should leave every record in the stream, as long as the total stays within what the file system accepts for one attribute.

@@ -1,9 +1,13 @@
 // Alternate data streams: "file:name" is kept in the extended attribute
 // "user.tarvex.stream.<name>" of the file. The handle holds an O_PATH
 // descriptor of the file, so calls that work on the descriptor itself (views,
-// dumps) fail instead of touching the file's main data.
+// dumps) fail instead of touching the file's main data. A handle keeps its
+// position but never the bytes: each read and write works on the attribute as
+// it is at that moment, so the handles of a stream, in whatever process, share
+// one content.
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -12,6 +16,7 @@
 #include <cerrno>
 #include <cwctype>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +30,11 @@
 namespace {
 
 constexpr wchar_t kDataType[] = L":$DATA";
+
+// Rights that write at the handle's position. FILE_APPEND_DATA without any of
+// them writes at the end of the stream, wherever that is by then.
+constexpr DWORD kPositionedWrite = GENERIC_WRITE | GENERIC_ALL | FILE_WRITE_DATA;
+constexpr DWORD kAnyWrite = kPositionedWrite | FILE_APPEND_DATA;
 
 // Where the last component starts: after the last separator, and after a
 // drive ("X:") that begins the path or follows a "\\?\"-style prefix.
@@ -71,6 +81,8 @@
   for (;;) {
     const ssize_t size = ::getxattr(file.c_str(), attribute.c_str(), nullptr, 0);
     if (size < 0) return false;
+    // With no room given, the second call would only tell the size again.
+    if (size == 0) return data.clear(), true;
     data.resize(static_cast<size_t>(size));
     const ssize_t read = ::getxattr(file.c_str(), attribute.c_str(), data.data(), data.size());
     if (read >= 0) return data.resize(static_cast<size_t>(read)), true;
@@ -85,35 +97,73 @@
   return Win32ErrorFromErrno(err);
 }
 
+// Keeps other writers of the file's streams out, in this process and in others,
+// while a stream is read, changed and stored. An O_PATH descriptor cannot carry
+// a lock, so the file is opened once more for it; flock stays clear of the OFD
+// locks that file sharing uses.
+class StreamLock {
+ public:
+  explicit StreamLock(const std::string& file) : m_fd(::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {
+    if (m_fd < 0) m_error = errno;
+    while (m_error == 0 && ::flock(m_fd, LOCK_EX) != 0) {
+      if (errno != EINTR) m_error = errno;
+    }
+  }
+  ~StreamLock() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+  StreamLock(const StreamLock&) = delete;
+  StreamLock& operator=(const StreamLock&) = delete;
+
+  // 0 when the lock is held, else the errno value that kept it from being taken.
+  int Error() const { return m_error; }
+
+ private:
+  int m_fd;
+  int m_error = 0;
+};
+
 class StreamObject : public HandleObject {
  public:
-  StreamObject(int fd, DWORD access, std::string attribute, std::vector<char> data)
-      : HandleObject(fd), m_access(access), m_attribute(std::move(attribute)), m_data(std::move(data)) {}
+  StreamObject(int fd, DWORD access, std::string attribute)
+      : HandleObject(fd), m_access(access), m_attribute(std::move(attribute)) {}
 
   DWORD FileType() const override { return FILE_TYPE_DISK; }
 
   BOOL Read(void* buffer, DWORD size, DWORD* read) override {
     if (!(m_access & (GENERIC_READ | GENERIC_ALL | FILE_READ_DATA))) return Fail(ERROR_ACCESS_DENIED);
     std::lock_guard lock(m_mutex);
-    const size_t count = m_position < m_data.size() ? std::min<size_t>(size, m_data.size() - m_position) : 0;
-    std::copy_n(m_data.begin() + static_cast<std::ptrdiff_t>(m_position), count, static_cast<char*>(buffer));
+    std::vector<char> data;
+    if (!Load(data)) return FALSE;
+    // Another handle may have cut the stream short of this position.
+    const size_t start = std::min(m_position, data.size());
+    const size_t count = std::min<size_t>(size, data.size() - start);
+    std::copy_n(data.begin() + static_cast<std::ptrdiff_t>(start), count, static_cast<char*>(buffer));
     m_position += count;
     if (read) *read = static_cast<DWORD>(count);
     return TRUE;
   }
 
-  // Each write goes to the attribute at once, so the stream is whole whenever it is read.
+  // Each write changes the stream as it is now and goes to the attribute at once,
+  // so the stream is whole whenever it is read and no other handle's write is lost.
   BOOL Write(const void* buffer, DWORD size, DWORD* written) override {
-    if (!(m_access & (GENERIC_WRITE | GENERIC_ALL | FILE_WRITE_DATA | FILE_APPEND_DATA)))
-      return Fail(ERROR_ACCESS_DENIED);
+    if (!(m_access & kAnyWrite)) return Fail(ERROR_ACCESS_DENIED);
+    if (size == 0) {  // never stretches a stream that ends before the position
+      if (written) *written = 0;
+      return TRUE;
+    }
     std::lock_guard lock(m_mutex);
-    std::vector<char> next = m_data;
-    if (next.size() < m_position + size) next.resize(m_position + size);
-    std::copy_n(static_cast<const char*>(buffer), size, next.begin() + static_cast<std::ptrdiff_t>(m_position));
-    if (::setxattr(DescriptorPath(Fd()).c_str(), m_attribute.c_str(), next.data(), next.size(), 0) != 0)
+    const std::string path = DescriptorPath(Fd());
+    const StreamLock writers(path);
+    if (writers.Error() != 0) return Fail(StreamError(writers.Error()));
+    std::vector<char> data;
+    if (!Load(data)) return FALSE;
+    const size_t start = (m_access & kPositionedWrite) ? m_position : data.size();
+    if (data.size() < start + size) data.resize(start + size);
+    std::copy_n(static_cast<const char*>(buffer), size, data.begin() + static_cast<std::ptrdiff_t>(start));
+    if (::setxattr(path.c_str(), m_attribute.c_str(), data.data(), data.size(), 0) != 0)
       return Fail(StreamError(errno));
-    m_data = std::move(next);
-    m_position += size;
+    m_position = start + size;
     if (written) *written = size;
     return TRUE;
   }
@@ -121,10 +171,18 @@
   BOOL Flush() override { return TRUE; }
 
  private:
+  // The stream as it is now; false with the last error set. One whose attribute
+  // has gone counts as empty, and the next write brings it back.
+  bool Load(std::vector<char>& data) const {
+    if (ReadStream(DescriptorPath(Fd()), m_attribute, data)) return true;
+    if (errno != ENODATA) return Fail(StreamError(errno));
+    data.clear();
+    return true;
+  }
+
   DWORD m_access;
   std::string m_attribute;
-  std::mutex m_mutex;
-  std::vector<char> m_data;
+  std::mutex m_mutex;  // guards the position
   size_t m_position = 0;
 };
 
@@ -152,24 +210,29 @@
   }
   const std::string path = DescriptorPath(fd);
   const std::string attribute = AttributeName(stream);
-  std::vector<char> data;
-  const bool exists = ReadStream(path, attribute, data);
-  const int err = errno;
   auto fail = [fd](DWORD error) {
     ::close(fd);
     return Fail(error), INVALID_HANDLE_VALUE;
   };
+  // All but a plain open may create or empty the stream after looking for it:
+  // no writer may come in between.
+  std::optional<StreamLock> lock;
+  if (disposition != OPEN_EXISTING) {
+    lock.emplace(path);
+    if (lock->Error() != 0) return fail(StreamError(lock->Error()));
+  }
+  const bool exists = ::getxattr(path.c_str(), attribute.c_str(), nullptr, 0) >= 0;
+  const int err = errno;
   if (!exists && err != ENODATA) return fail(StreamError(err));
   if (exists && disposition == CREATE_NEW) return fail(ERROR_FILE_EXISTS);
   if (!exists && (disposition == OPEN_EXISTING || disposition == TRUNCATE_EXISTING)) return fail(ERROR_FILE_NOT_FOUND);
-  const bool writing = (access & (GENERIC_WRITE | GENERIC_ALL | FILE_WRITE_DATA | FILE_APPEND_DATA)) != 0;
+  const bool writing = (access & kAnyWrite) != 0;
   if (disposition == TRUNCATE_EXISTING && !writing) return fail(ERROR_INVALID_PARAMETER);
   const bool truncate = disposition == CREATE_ALWAYS || disposition == TRUNCATE_EXISTING;
-  if (truncate) data.clear();
   if (!exists || truncate) {
     if (::setxattr(path.c_str(), attribute.c_str(), "", 0, 0) != 0) return fail(StreamError(errno));
   }
-  HANDLE handle = RegisterHandle(std::make_shared<StreamObject>(fd, access, attribute, std::move(data)));
+  HANDLE handle = RegisterHandle(std::make_shared<StreamObject>(fd, access, attribute));
   // As for files: an existing stream that was opened "always" reports 183.
   SetLastError(exists && (disposition == CREATE_ALWAYS || disposition == OPEN_ALWAYS) ? ERROR_ALREADY_EXISTS
                                                                                       : ERROR_SUCCESS);
